In the test host, `mexCallMATLAB` is hard to follow. Three overlapping flags decide together whether a call is acceptable, and the thread query is then served because the call is not `zeros`. The casts that turn an array's raw bytes into doubles or characters are also spelled out separately wherever they are needed. Make it plain which host function a plug-in asks for, and give the typed view of storage a single definition. Plug-ins and tests must see no difference: the same calls accepted, the same error texts, counters, results and refusals.

`mexCallMATLAB` does two jobs in one body. It first works out which host function the plug-in wants, and then it performs that function. The first job is spread over a lambda, `is_string`, and three booleans, `zeros`, `nproc` and `threads`. None of the booleans is a complete answer: `zeros` and `nproc` look only at the arguments, while the check that the name is `builtin` waits until the condition that guards the throw.

The consequence shows further down. The thread query is served under `if (!zeros)`, which is right only because the throw above has already excluded everything except the two thread queries and `zeros`. A reader has to recombine the flags to see that. Anyone who adds a third host function would also have to notice that the negative test silently captures it.

The second awkward point is the storage. `HostArray` keeps `bytes` as `unsigned char*`, and each typed use writes its own `reinterpret_cast`: in `mxGetPr`, in `mxGetDoubles`, in the loop of `mxCreateString`, in `is_string` and where the thread count is stored. The `zeros` path takes yet another route and calls `mxGetPr(prhs[1])` once per dimension. These all mean the same thing, namely the storage seen as elements of the array's class.

For the storage I give `HostArray` a small member template, `data<T>()`, which contains the one cast. The struct remains an aggregate, because a member function does not affect aggregate initialisation, so code that builds it with a braced list still compiles. The method is const and returns a mutable pointer. That matches the present situation, where constness of the struct does not reach through `bytes`, and `mxGetPr` needs a `double*` from a const handle anyway.

I do not make `data<T>()` check `T` against `kind`. The two API functions have different policies: under the interleaved-complex API `mxGetPr` throws for a complex array, whereas `mxGetDoubles` returns null for anything but real doubles. Those policies belong in the functions themselves, and both stay where they are. Only the expression that yields the pointer changes.

For the call I introduce an enum, `HostCall`, with `Zeros`, `Threads` and `Unknown`, and a function `host_call` that maps the name and arguments to one of them. I consider simply renaming the booleans or moving the name check into each of them, but that still leaves three values of which at most one may be true. One value with three states says this directly, and it lets the body test for `HostCall::Threads` positively. A table of handlers would be too much for two functions.

The order of checks in `host_call` needs care. `maxNumCompThreads` with no arguments is decided first, and any name other than `builtin`, or any argument count other than 2, is `Unknown` before `prhs` is touched. That early return replaces the `i < nrhs` bound in `is_string`. The null test on the array stays in `spells`, so a null first argument is still rejected with the same `std::logic_error` instead of being dereferenced. The comparison itself still builds a `std::string` from the `mxChar` elements. Comparing the elements directly would treat characters outside the range of `char` differently, and I want no such difference.

Take a call to `builtin` with `'zeros'` and the double row `[3 5]`. Today `zeros` is true, `nproc` and `threads` are false, the guard passes, the `!zeros` branch is skipped, and the loop collects the dimensions 3 and 5 for `create`. With the new code `host_call` returns `HostCall::Zeros`, the thread branch is skipped, and `listed_dims` returns the same 3 and 5. In both cases the plug-in gets a 3 by 5 double array and `host_zeros_count` goes up by one after the creation.

Now take `maxNumCompThreads` with no arguments while `thread_count` is 2. Today `threads` is true and `zeros` is false, so the negative test leads to the query branch. Afterwards the result is `HostCall::Threads`, and the branch is entered for that reason. Either way `thread_queries` is incremented before the 1 by 1 array is created, and the value stored is 2. I keep that order because a creation can fail, and the query should count even then. By contrast, `builtin` with only `'zeros'` has `nrhs` equal to 1, so it is rejected today and becomes `Unknown`, with the same message.

The refusal must also keep its place. An unsupported call, or one with `nlhs` other than 1, throws even when `refusing_calls` is set, and only a recognised call returns 1. The check for `Unknown` therefore stays ahead of the refusal, and neither counter moves on a refused call. The host contract tests switch refusal on and compare `host_zeros_made`, so this order matters to them.

`listed_dims` takes the loop out of `mexCallMATLAB` and reads through `data<double>()`. This is safe because `host_call` returns `Zeros` only when the second argument has kind `Double`, for which `mxGetPr` has no special case. I keep the explicit `static_cast<mwSize>` per element, since `mwSize` is unsigned in the MATLAB flavour and the narrowing from double should stay visible. I leave the `M * N` products as they are: a declared array has dimensions but no storage, so an element count beside `data` could suggest that the storage always holds that many elements.

There is no new behaviour to pin down, so the existing plug-in tests are the right check, in particular those that refuse host calls and those that set the thread count and count the queries. Both flavours of `mex.h` need a build, because `mxArray` is `void` in one and an opaque struct in the other. `host_call` therefore takes `prhs` as `mxArray* const*` and goes through `of`, which accepts both.

@@ -25,6 +25,11 @@
     std::vector<mwSize> dims;
     size_t M, N;
     unsigned char* bytes;
+
+    // The storage as elements of type T, which must be the type that the
+    // array's class holds; null where there is no storage.
+    template <typename T>
+    T* data() const { return reinterpret_cast<T*>(bytes); }
 };
 
 long live = 0;
@@ -94,6 +99,38 @@
 HostArray* of(const mxArray* p) { return reinterpret_cast<HostArray*>(const_cast<mxArray*>(p)); }
 mxArray* handle(HostArray* a) { return reinterpret_cast<mxArray*>(a); }
 
+// Whether a is a char array that holds exactly text.
+bool spells(const HostArray* a, const std::string& text)
+{
+    if (!a || a->kind != testhost::Kind::Char || a->M * a->N != text.size()) return false;
+    const mxChar* c = a->data<mxChar>();
+    return std::string(c, c + text.size()) == text;
+}
+
+// The dimensions that a, a real double array, lists as its elements.
+std::vector<mwSize> listed_dims(const HostArray* a)
+{
+    const double* d = a->data<double>();
+    std::vector<mwSize> dims;
+    for (size_t i = 0; i < a->M * a->N; ++i) dims.push_back(static_cast<mwSize>(d[i]));
+    return dims;
+}
+
+// What a plug-in asks of the host through mexCallMATLAB: an array of zeros,
+// the count of threads, or something testhost does not run.
+enum class HostCall { Zeros, Threads, Unknown };
+
+HostCall host_call(const std::string& name, int nrhs, mxArray* const* prhs)
+{
+    if (name == "maxNumCompThreads" && nrhs == 0) return HostCall::Threads;
+    if (name != "builtin" || nrhs != 2) return HostCall::Unknown;
+    const HostArray* function = of(prhs[0]);
+    const HostArray* argument = of(prhs[1]);
+    if (spells(function, "zeros") && argument->kind == testhost::Kind::Double) return HostCall::Zeros;
+    if (spells(function, "nproc") && spells(argument, "overridable")) return HostCall::Threads;
+    return HostCall::Unknown;
+}
+
 using Entry = void (*)(int, mxArray**, int, const mxArray**);
 
 // The mexFunction of the plug-in file at path, loaded as the host loads it:
@@ -140,7 +177,7 @@
     if (of(p)->kind == testhost::Kind::Complex)
         throw std::logic_error("mxGetPr of a complex array, which the interleaved-complex API refuses");
 #endif
-    return reinterpret_cast<double*>(of(p)->bytes);
+    return of(p)->data<double>();
 }
 #if MX_HAS_INTERLEAVED_COMPLEX
 // Null for anything but a real double array, full or sparse.
@@ -148,7 +185,7 @@
 {
     const auto k = of(p)->kind;
     const bool real_double = k == testhost::Kind::Double || k == testhost::Kind::Sparse;
-    return real_double ? reinterpret_cast<double*>(of(p)->bytes) : nullptr;
+    return real_double ? of(p)->data<double>() : nullptr;
 }
 #endif
 TESTHOST_API bool mxIsDouble(const mxArray* p)
@@ -192,7 +229,8 @@
 {
     const size_t length = std::strlen(s);
     HostArray* a = create(1, length, testhost::Kind::Char);
-    for (size_t i = 0; i < length; ++i) reinterpret_cast<mxChar*>(a->bytes)[i] = static_cast<unsigned char>(s[i]);
+    mxChar* c = a->data<mxChar>();
+    for (size_t i = 0; i < length; ++i) c[i] = static_cast<unsigned char>(s[i]);
     return handle(a);
 }
 
@@ -202,30 +240,19 @@
 // With refuse_host_calls each fails, as a call that errs under a trap.
 TESTHOST_API int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name)
 {
-    const auto is_string = [&](int i, const std::string& text) {
-        const HostArray* f = i < nrhs ? of(prhs[i]) : nullptr;
-        if (!f || f->kind != testhost::Kind::Char || f->M * f->N != text.size()) return false;
-        const auto* c = reinterpret_cast<const mxChar*>(f->bytes);
-        return std::string(c, c + text.size()) == text;
-    };
-    const bool zeros = nrhs == 2 && is_string(0, "zeros") && of(prhs[1])->kind == testhost::Kind::Double;
-    const bool nproc = nrhs == 2 && is_string(0, "nproc") && is_string(1, "overridable");
-    const bool threads = std::string(name) == "maxNumCompThreads" && nrhs == 0;
-    if (nlhs != 1 || !(threads || (std::string(name) == "builtin" && (zeros || nproc))))
+    const HostCall asked = host_call(name, nrhs, prhs);
+    if (nlhs != 1 || asked == HostCall::Unknown)
         throw std::logic_error("testhost runs builtin ('zeros', dims), builtin ('nproc', 'overridable') and "
                                "maxNumCompThreads only");
     if (refusing_calls) return 1;
-    if (!zeros) {
+    if (asked == HostCall::Threads) {
         ++thread_queries;
         HostArray* count = create(1, 1, testhost::Kind::Double);
-        *reinterpret_cast<double*>(count->bytes) = thread_count;
+        *count->data<double>() = thread_count;
         plhs[0] = handle(count);
         return 0;
     }
-    const HostArray* size = of(prhs[1]);
-    std::vector<mwSize> dims;
-    for (size_t i = 0; i < size->M * size->N; ++i) dims.push_back(static_cast<mwSize>(mxGetPr(prhs[1])[i]));
-    plhs[0] = handle(create(dims, testhost::Kind::Double));
+    plhs[0] = handle(create(listed_dims(of(prhs[1])), testhost::Kind::Double));
     ++host_zeros_count;
     return 0;
 }
